The manual calibration dialog opens with the sensor's current frequency in its field, but a small correction means placing the cursor and retyping digits. Let the user nudge the value from the keyboard: Up and Down should change it by 1, Page Up and Page Down by 100, staying within what the field accepts from typing, 0 to 99999. If the field has been emptied, any of these keys should bring back the sensor's frequency for the chosen tank. Combinations with Shift, Ctrl, Alt or Meta should behave as they do now. Fine adjustment then takes less effort and risks fewer typing slips.

When the dialog is shown, FormShow puts the sensor's own frequency into EdNewFreq, FreqEmpty for ModeEmpty and FreqFull otherwise. A manual calibration therefore often starts from a value that is nearly right. To move it by a few hertz, the user has to delete digits and type others, and a slip there yields a different number that is just as acceptable to the field.

The natural keys for a nudge do nothing useful today. A press of Up arrives in EdNewFreqKeyPress with an empty key.text(), and ManualFreqKeyAccepted lets keys without text through. The event then reaches a single-line editor, which has no line above to move to. With 12345 in the field, Up normally leaves 12345, and so does Page Down.

EdNewFreqKeyPress is the right place for the change. It already sees each key press of the field before the field does, and its return value already says whether the key goes on. A stepping key can change the text there and return false, which eventFilter negates into a swallowed event. The comment in eventFilter speaks only of accepted keys, so it should also say why a stepping key stops there.

A QSpinBox would bring stepping for free, but it would mean changing the form and replacing a field that already has its own key rules, validator and refused mark. The mouse wheel is another candidate, and I leave it out on purpose. A wheel turned by accident over the field would silently alter a calibration value that the user is about to write to a sensor, whereas a key press in a focused field is deliberate.

I choose 1 for the arrows and 100 for the page keys. The field holds at most five digits, so a step of 1 suits fine tuning and a step of 100 covers a larger correction in a few presses. Both are named constants, so a later change of mind touches one line each. Holding a key down repeats the step, because each auto-repeated press arrives as a key press of its own.

The range needs care, because setText does not refuse text that the validator would reject; the validator guards only what the user enters. The stepped value therefore has to be clamped by the code itself. I derive the upper end from kManualFreqDigits instead of writing 99999 a second time, so the limit for stepping follows the limit for typing. The sum is computed in int64_t, because taking 100 from a small uint32_t would otherwise wrap round to a huge number.

With the new lines, 12345 becomes 12346 on Up and 12245 on Page Down. A field with 40 goes to 0 on Page Down, and 99950 goes to 99999 on Page Up. Another Up at 99999 leaves 99999. If the sensor ever supplied a value of six digits, the first step in either direction would bring it to 99999 at most, the highest value that the field takes from typing; I accept that, since such a value is already outside the field's own rule.

An empty field gives ParseCalibFrequency nothing to return, so there is no number to step from. Starting from 0 would be consistent but useless. Putting back the sensor's frequency is more helpful, because it also gives the user a way to return to the starting value without closing the dialog. If the sensor object holds 18250 for the point, an emptied field shows 18250 after any of the four keys, without a step applied, so the user sees exactly the value the dialog opens with.

That needs the same choice between FreqEmpty and FreqFull that FormShow makes. I move the choice into one small function, sensorFrequency, and let both places call it. The rule that a mode other than ModeEmpty counts as the full tank then stays in one place for the frequency, and its comment moves along with it. FormShow still fills the field with the same number as before.

Modifiers decide which presses count. Shift, Ctrl, Alt and Meta combinations are not steps and continue to the existing check, so they are treated as they are today. KeypadModifier must not block a step, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Testing for the four named modifiers, instead of for no modifier at all, handles both.

The refused mark needs no extra work. clearRefusedMark runs at the top of EdNewFreqKeyPress for any key, so a step after a refused empty field removes the mark and puts a usable value in its place. One side effect is that setText clears the undo history, so Ctrl+Z does not return to the text before a step. The opposite key does that well enough, except where the range cut a step short, and FormShow fills the field in the same way.

A test should send real key events to the field. It should pin both step sizes, both ends of the range, the emptied field for each of the two modes, and Ctrl+Up leaving the text alone. It should also check that a keypad arrow steps and that a digit typed after a step is still held to five characters. The calibration page passes its mode to ShowForPoint and uses the returned result, and nothing in that exchange depends on how the number got into the field, so the page needs no change.

@@ -3,7 +3,8 @@
  * shows the dialog; the show event then resets the outcome and fills in the picture, the texts and
  * the sensor's current frequency for that mode. The change button goes through the link turn to
  * MBtnChangeClick, which checks the field, writes to the sensor, records the outcome and closes.
- * Keys typed into the field pass through the event filter first.
+ * Keys typed into the field pass through the event filter first: digits go on to the field, while
+ * Up, Down, Page Up and Page Down step the frequency that is in it.
  */
 #include "UCalibFreqChange.h"
 
@@ -20,7 +21,59 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace orsa {
+
+namespace {
+
+// What one press of a stepping key adds to the frequency or takes off it, in hertz.
+constexpr int kFineStep = 1;     // Up and Down
+constexpr int kCoarseStep = 100; // Page Up and Page Down
+
+// The largest frequency that can be typed: kManualFreqDigits nines.
+constexpr int64_t highestFrequency() {
+    int64_t limit = 1;
+    for (int digit = 0; digit < kManualFreqDigits; ++digit)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The frequency the sensor object holds for the point. As in showPointTexts, a mode other than
+// ModeEmpty counts as the full tank.
+uint32_t sensorFrequency(const TDUT &sensor, int mode) {
+    return mode == TFCalibFreqChange::ModeEmpty ? sensor.FreqEmpty : sensor.FreqFull;
+}
+
+// The signed step a key stands for; 0 when the key does not step. Keypad arrows step too, so
+// KeypadModifier is not among the modifiers that rule a step out.
+int frequencyStep(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The frequency after a step, kept to what can be typed. The sum is signed and wide, because a step
+// down from a small frequency would wrap round in uint32_t.
+uint32_t steppedFrequency(uint32_t frequency, int step) {
+    const int64_t stepped = int64_t{frequency} + step;
+    return static_cast<uint32_t>(std::clamp(stepped, int64_t{0}, highestFrequency()));
+}
+
+} // namespace
 
 TFCalibFreqChange::TFCalibFreqChange(TDUT &sensor, QWidget *parent)
     : TBorderlessDialog(parent), ui(std::make_unique<Ui::TFCalibFreqChange>()), m_dut(sensor),
@@ -30,7 +83,8 @@
     ui->LbCalibTitle->setFont(look::pixelFont(14, true));
     ui->LbCalibText->setFont(look::pixelFont(14));
     ui->EdNewFreq->setFont(look::pixelFont(18));
-    // Typing is filtered key by key; the validator keeps pasted text to digits as well.
+    // Typing is filtered key by key; the validator keeps pasted text to digits as well. Neither
+    // refuses a stepped value, which is put in by setText: steppedFrequency keeps that in range.
     ui->EdNewFreq->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kManualFreqDigits)), ui->EdNewFreq));
     ui->EdNewFreq->installEventFilter(this);
@@ -65,9 +119,7 @@
     // A mark left from the last showing would refuse the fresh value before the user typed.
     clearRefusedMark(ui->EdNewFreq);
     showPointTexts();
-    // As in showPointTexts, a mode other than ModeEmpty counts as the full tank.
-    const uint32_t frequency = m_mode == ModeEmpty ? m_dut.FreqEmpty : m_dut.FreqFull;
-    ui->EdNewFreq->setText(QString::number(frequency));
+    ui->EdNewFreq->setText(QString::number(sensorFrequency(m_dut, m_mode)));
 }
 
 void TFCalibFreqChange::showPointTexts() {
@@ -113,7 +165,8 @@
 
 bool TFCalibFreqChange::eventFilter(QObject *watched, QEvent *event) {
     // Returning true from an event filter swallows the event, hence the negation: an accepted key
-    // gives false and goes on to the field.
+    // gives false and goes on to the field. A stepping key has changed the field already and stops
+    // here.
     if (watched == ui->EdNewFreq && event->type() == QEvent::KeyPress)
         return !EdNewFreqKeyPress(*static_cast<QKeyEvent *>(event));
     return TBorderlessDialog::eventFilter(watched, event);
@@ -121,6 +174,13 @@
 
 bool TFCalibFreqChange::EdNewFreqKeyPress(const QKeyEvent &key) {
     clearRefusedMark(ui->EdNewFreq);
+    if (const int step = frequencyStep(key)) {
+        // An emptied field has no number to step from; the sensor's own frequency comes back instead.
+        const std::optional<uint32_t> current = ParseCalibFrequency(ui->EdNewFreq->text());
+        const uint32_t next = current ? steppedFrequency(*current, step) : sensorFrequency(m_dut, m_mode);
+        ui->EdNewFreq->setText(QString::number(next));
+        return false;
+    }
     const QLineEdit *field = ui->EdNewFreq;
     // A typed key replaces the selection, so the selected characters are taken off first: with
     // "12345" in the field and "45" selected, typing 7 gives 5 - 2 + 1 = 4.
